The scenario settings dialog tests check a hand-picked sample of controls. They barely check what the dialog shows when it opens on a map whose settings differ from the sample map's. A control that loads the wrong field, or a seat, slot or NPC row that shows a neighbour's value, could therefore go unnoticed. The tests should cover the controls for all twelve seats, every card and tool slot, the three check lists and every NPC row, for showing, entering, cancelling and pressing OK. The lap box should also be checked for every victory condition with a finish flag.

The dialog has two directions: it shows a scenario block in its controls, and on OK it stores the controls back into the block. The tests lean heavily on the second direction. The tables of edits change a control and compare the saved bytes, but the first direction is touched only by a few lines, such as the check that seat 2 shows "50000" in `Edit2` and index 2 in `ComboBox4` after a cancelled opening.

That leaves room for a quiet fault. If `ScrollBar3` were never set when a seat is shown, a map whose seats all hold the same level as the bar's starting value would still pass. The same holds for the card and tool slots: the present cases change `CardComboBox15` and `ItemComboBox1`, and the lists between those ends are not entered. A shifted index in the middle would go unnoticed.

The root cause is the data more than the number of checks. Values borrowed from one sample map tend to repeat between seats, so a value taken from the wrong seat looks right. I want a block in which seats, slots and NPC rows differ from their neighbours. `FilledScenario` takes a block by value and returns it with such values. For example, seat `s` gets character `s + 1`, team `11 - s`, level `40 + s` and cash `1000 + s`.

The values have to stay within what the controls can hold, because a clamped scroll bar would fail the test for a reason of my own making. The block's header gives the ranges: teams 0 to 11, start flags 0 to 12 and levels 0 to 999. Twelve seats give start flags from 12 down to 1 and levels from 40 to 51. Card slots wrap at 26 values and tool slots at 16, so the empty entry 0 is covered as well. The three disabled masks set no bit beyond the 25, 15 and 47 kinds, because OK clears such bits and the block would then change for a legitimate reason.

The seat count needs similar care. OK recounts the seats in use, so the filled block must already hold the right count. I give the first eight seats type 1 or 2 and the other four type 0, and I store 8 in `SlotsInUse`. An unchanged OK then has nothing to correct.

With that block, two fixture helpers mirror each other. `ExpectShown` compares the controls with a block, moving the seat bar through all twelve seats, and `Enter` puts a block's values into the controls. I considered extending the existing tables with one case per seat and field instead. That would open the dialog and save a map for well over a hundred cases, and it would still say nothing about what the dialog shows on opening.

Take seat 7 as an example. In the filled block its level is 47 and its cash is 1007. Today no check reads `ScrollBar3` or `Edit2` for that seat, so a dialog that showed seat 6's record there would pass. With `ExpectShown`, `ScrollBar3` must read 47 and `Edit2` must read "1007". Seat 6's values, 46 and 1006, fail both checks, and the trace names the seat.

The check lists give another example. The filled card mask is `0x1A5A5A5`, so item 0 must be unchecked, item 1 checked and item 24 unchecked. For the 64-bit skill mask I also want a case in the saved-file table that crosses the 32-bit boundary. Unchecking skills 31 and 32 must store `0x180000000` at offset 100, which is the bytes 00 00 00 80 01 00 00 00. The present skill case clears item 46 only, so it does not check that two bits on either side of the boundary are combined correctly.

Two new tests use the helpers. The first puts the filled block in the map, opens the dialog, checks the controls and presses OK, after which the block must be byte for byte the same. Because `ExpectShown` walks every seat first, this also checks that merely showing a seat stores nothing. The second saves the filled block directly, restores the starting block, enters the same values by hand and saves again. The two saved scenarios must be equal, and a reopened dialog must show the values.

I compare saved files in that second test, not the block in memory, because the save check also fills in summary fields. Taking both sides through `Saved` treats them alike. The lap count also lives in two places, `FinishLaps` in the block and the global `gFinishLaps`. The dialog probably reads one of them when it opens, so the tests set both to the same number and do not depend on which it is.

The cancel test benefits directly. At present it abandons a dozen or so edits, chosen by hand and made on the game page, seat 2, two check lists and NPC row 4. Calling `Enter` there abandons a value for every control that `Enter` reaches, including all the changes that seat moves put into the working copy. The existing comparison of the block and of `gFinishLaps` stays, and the final reopening keeps its two literal checks and gains a full `ExpectShown`. For that, the block's `FinishLaps` is set to 3 along with the global before the reference bytes are taken.

For the seat table I add every card slot and every tool slot of seat 11, with the values 1 to 15 ascending in the cards and descending in the tools. The opposite orders make a mix-up between the two lists visible. These cases keep literal offsets into the file through `SeatAt`, which matters because the filled block is built from the struct's own fields and cannot notice a moved field by itself.

The lap box test promises more in its name than it checks. It runs all victory conditions without a finish flag and expects the box only at index 3. Running the same loop again with a finish flag on the map, where index 7 must also show the box, checks the second half of the name for all indexes. The dialog probably looks for the flag when it opens, so the flag has to exist before `Open` is called, and the control pointers have to be fetched anew for each opening.

The news database name can only be set by choosing a file, so `Enter` needs the chooser. The steps of writing the file, queueing the answer and clicking `Edit1` already stand in the long-name test, so I move them into `ChooseNews` and use it in both places. The filled name, "filled.ndb", is longer than the sample's "news.ndb". A table case therefore pins its bytes and the zero that ends it at offset 140.

One weakness remains in any pair of mirrored helpers: if `ExpectShown` and `Enter` paired the same two controls with each other's fields, they could agree on a mistake. The byte tables guard against that, since they connect control names with file offsets without either helper. That is why I extend them and do not replace them with the new tests.

@@ -1,6 +1,6 @@
-// The scenario settings dialog: what cancel, the close box and OK leave in the scenario block, one edit per
-// control against its place in the saved file, the seat copy, the lap box, the news database name, and a
-// map whose settings the local server's room takes.
+// The scenario settings dialog: what its controls show of a stored block, what cancel, the close box and OK
+// leave in the scenario block, edits of its controls against their places in the saved file, the seat copy,
+// the lap box, the news database name, and a map whose settings the local server's room takes.
 #include "mapeditor/dialogs/stag_set.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include "library_fixture.h"
 #include "mapdoc/list_objects.h"
 #include "mapdoc/map_document.h"
+#include "mapdoc/scenario_block.h"
 #include "mapeditor/core/editor_state.h"
 #include "mapeditor/core/ui_texts.h"
 #include "mapeditor/map_window/map_child.h"
@@ -93,6 +94,56 @@
   // Seat records start at byte 484 and are 68 bytes each. For example, SeatAt(4, 0) is 756 and
   // SeatAt(0, 20) is 504.
   return 484 + 68 * seat + field;
+}
+
+// The name of a control that is one of a numbered row, for example "CardComboBox3".
+std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// The news database of FilledScenario: longer than the sample map's "news.ndb".
+constexpr char kFilledNews[] = "filled.ndb";
+
+// A block with chosen values in the settings the dialog shows, each within its control's range. Seats,
+// slots and NPC rows differ from their neighbours, so a value shown from or stored in the wrong one is seen.
+sMapScenario FilledScenario(sMapScenario scenario) {
+  scenario.FinishLaps = 5;
+  scenario.WinCondition = 3;
+  scenario.GameType = 1;
+  scenario.CheatsAllowed = 1;
+  scenario.Difficulty = 2;
+  scenario.GameTimeIndex = 4;
+  // No bit beyond the 25 cards, 15 tools and 47 skills, because OK would clear it.
+  scenario.DisabledCards = 0x1A5A5A5;
+  scenario.DisabledTools = 0x5A5A;
+  scenario.DisabledSkills = 0x5A5A3C3C9696;
+  scenario.MapSettingsUsable = 1;
+  scenario.StockMarketEnabled = 0;
+  scenario.LandFreezeTime = 45000;
+  std::memcpy(scenario.NewsDatabase, kFilledNews, sizeof kFilledNews);
+  // The first eight seats are in use, which is also the count OK stores.
+  scenario.SlotsInUse = 8;
+  for (uint32_t s = 0; s < kScenarioSlotCount; ++s) {
+    sMapPlayerSlot& slot = scenario.PlayerSlots[s];
+    slot.SlotType = s < 8 ? 1 + s % 2 : 0;
+    slot.SlotCharacter = s + 1;
+    slot.SlotTeam = 11 - s;
+    slot.SlotLevel = 40 + s;
+    slot.SlotStartFlag = 12 - s;
+    slot.SlotCash = 1000 + s;
+    slot.SlotDeposit = 2000 + s;
+    slot.SlotPoints = 3000 + s;
+    slot.SlotStoredPoints = 4000 + s;
+    for (uint32_t i = 0; i < sizeof slot.SlotCards; ++i) {
+      slot.SlotCards[i] = static_cast<uint8_t>((3 * s + i) % 26);
+      slot.SlotTools[i] = static_cast<uint8_t>((5 * s + i) % 16);
+    }
+  }
+  for (uint32_t row = 0; row < kScenarioGodCount; ++row) {
+    scenario.GodEnabled[row] = static_cast<uint8_t>(row % 2);
+    scenario.GodAppearTime[row] = 10 + row;
+    scenario.GodInterval[row] = 30 + row;
+    scenario.GodPossessDays[row] = 50 + row;
+  }
+  return scenario;
 }
 
 struct sEditCase {
@@ -176,6 +227,125 @@
     Control<QListWidget>(list)->item(item)->setCheckState(Qt::Unchecked);
   }
   QTableWidgetItem* Npc(int row, int column) { return Control<QTableWidget>("NpcTable")->item(row, column); }
+  // Clicks the news database box and chooses the file of this name, which is made first.
+  void ChooseNews(const std::string& name) {
+    folder_.Write("News/" + name, "");
+    dialogs_.files.push_back(QString::fromStdString(folder_.Path("News/" + name)));
+    QTest::mouseClick(Control<QLineEdit>("Edit1"), Qt::LeftButton);
+  }
+
+  // The open dialog's controls against a block, one kind of control at a time.
+  void ExpectNumber(const char* box, uint32_t value) {
+    EXPECT_EQ(Control<QLineEdit>(box)->text(), QString::number(static_cast<int32_t>(value))) << box;
+  }
+  void ExpectIndex(const char* box, uint32_t value) {
+    EXPECT_EQ(Control<QComboBox>(box)->currentIndex(), static_cast<int>(value)) << box;
+  }
+  void ExpectBar(const char* bar, uint32_t value) {
+    EXPECT_EQ(Control<QScrollBar>(bar)->value(), static_cast<int>(value)) << bar;
+  }
+  // A set mask bit shows as an unchecked item.
+  void ExpectList(const char* list, int kinds, uint64_t disabled) {
+    const QListWidget* items = Control<QListWidget>(list);
+    ASSERT_EQ(items->count(), kinds) << list;
+    for (int i = 0; i < kinds; ++i) {
+      EXPECT_EQ(items->item(i)->checkState(), disabled >> i & 1 ? Qt::Unchecked : Qt::Checked)
+          << list << " " << i;
+    }
+  }
+  // Goes through every seat, so the last one is in front afterwards.
+  void ExpectShown(const sMapScenario& scenario) {
+    EXPECT_EQ(Control<QCheckBox>("CheckBox1")->isChecked(), scenario.CheatsAllowed != 0);
+    EXPECT_EQ(Control<QCheckBox>("CheckBox2")->isChecked(), scenario.MapSettingsUsable != 0);
+    EXPECT_EQ(Control<QCheckBox>("CheckBox3")->isChecked(), scenario.StockMarketEnabled != 0);
+    EXPECT_EQ(Control<QRadioButton>("RadioGroup1Item1")->isChecked(), scenario.GameType == 1);
+    EXPECT_EQ(Control<QRadioButton>("RadioGroup2Item2")->isChecked(), scenario.Difficulty == 2);
+    ExpectNumber("Edit6", scenario.LandFreezeTime);
+    ExpectNumber("Edit37", scenario.FinishLaps);
+    ExpectIndex("ComboBox1", scenario.GameTimeIndex);
+    ExpectIndex("ComboBox2", scenario.WinCondition);
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text().toStdString(), std::string(scenario.NewsDatabase));
+    ExpectList("CheckListBox1", TStagSet::kCardKinds, scenario.DisabledCards);
+    ExpectList("CheckListBox2", TStagSet::kToolKinds, scenario.DisabledTools);
+    ExpectList("CheckListBox3", TStagSet::kSkills, scenario.DisabledSkills);
+    for (int s = 0; s < static_cast<int>(kScenarioSlotCount); ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
+      const sMapPlayerSlot& slot = scenario.PlayerSlots[s];
+      Seat(s);
+      ExpectIndex("ComboBox4", slot.SlotType);
+      ExpectIndex("ComboBox3", slot.SlotCharacter);
+      ExpectBar("ScrollBar2", slot.SlotTeam);
+      ExpectBar("ScrollBar3", slot.SlotLevel);
+      ExpectBar("ScrollBar4", slot.SlotStartFlag);
+      ExpectNumber("Edit2", slot.SlotCash);
+      ExpectNumber("Edit3", slot.SlotDeposit);
+      ExpectNumber("Edit4", slot.SlotPoints);
+      ExpectNumber("Edit5", slot.SlotStoredPoints);
+      for (int i = 0; i < TStagSet::kSlotLists; ++i) {
+        ExpectIndex(Numbered("CardComboBox", i + 1).c_str(), slot.SlotCards[i]);
+        ExpectIndex(Numbered("ItemComboBox", i + 1).c_str(), slot.SlotTools[i]);
+      }
+    }
+    for (int row = 0; row < static_cast<int>(kScenarioGodCount); ++row) {
+      SCOPED_TRACE("NPC row " + std::to_string(row));
+      EXPECT_EQ(Npc(row, 0)->checkState(), scenario.GodEnabled[row] ? Qt::Checked : Qt::Unchecked);
+      EXPECT_EQ(Npc(row, 1)->text().toStdString(), std::to_string(scenario.GodAppearTime[row]));
+      EXPECT_EQ(Npc(row, 2)->text().toStdString(), std::to_string(scenario.GodInterval[row]));
+      EXPECT_EQ(Npc(row, 3)->text().toStdString(), std::to_string(scenario.GodPossessDays[row]));
+    }
+  }
+
+  void TypeNumber(const char* box, uint32_t value) { Type(box, std::to_string(value).c_str()); }
+  void Choose(const char* box, uint32_t index) {
+    Control<QComboBox>(box)->setCurrentIndex(static_cast<int>(index));
+  }
+  void Scroll(const char* bar, uint32_t value) {
+    Control<QScrollBar>(bar)->setValue(static_cast<int>(value));
+  }
+  void CheckList(const char* list, int kinds, uint64_t disabled) {
+    QListWidget* items = Control<QListWidget>(list);
+    for (int i = 0; i < kinds; ++i)
+      items->item(i)->setCheckState(disabled >> i & 1 ? Qt::Unchecked : Qt::Checked);
+  }
+  // Puts a block's settings into the open dialog's controls; the counterpart of ExpectShown.
+  void Enter(const sMapScenario& scenario) {
+    Control<QCheckBox>("CheckBox1")->setChecked(scenario.CheatsAllowed != 0);
+    Control<QCheckBox>("CheckBox2")->setChecked(scenario.MapSettingsUsable != 0);
+    Control<QCheckBox>("CheckBox3")->setChecked(scenario.StockMarketEnabled != 0);
+    Control<QRadioButton>(Numbered("RadioGroup1Item", scenario.GameType).c_str())->click();
+    Control<QRadioButton>(Numbered("RadioGroup2Item", scenario.Difficulty).c_str())->click();
+    TypeNumber("Edit6", scenario.LandFreezeTime);
+    Choose("ComboBox1", scenario.GameTimeIndex);
+    Choose("ComboBox2", scenario.WinCondition);
+    TypeNumber("Edit37", scenario.FinishLaps);
+    ChooseNews(scenario.NewsDatabase);
+    CheckList("CheckListBox1", TStagSet::kCardKinds, scenario.DisabledCards);
+    CheckList("CheckListBox2", TStagSet::kToolKinds, scenario.DisabledTools);
+    CheckList("CheckListBox3", TStagSet::kSkills, scenario.DisabledSkills);
+    for (int s = 0; s < static_cast<int>(kScenarioSlotCount); ++s) {
+      const sMapPlayerSlot& slot = scenario.PlayerSlots[s];
+      Seat(s);
+      Choose("ComboBox4", slot.SlotType);
+      Choose("ComboBox3", slot.SlotCharacter);
+      Scroll("ScrollBar2", slot.SlotTeam);
+      Scroll("ScrollBar3", slot.SlotLevel);
+      Scroll("ScrollBar4", slot.SlotStartFlag);
+      TypeNumber("Edit2", slot.SlotCash);
+      TypeNumber("Edit3", slot.SlotDeposit);
+      TypeNumber("Edit4", slot.SlotPoints);
+      TypeNumber("Edit5", slot.SlotStoredPoints);
+      for (int i = 0; i < TStagSet::kSlotLists; ++i) {
+        Choose(Numbered("CardComboBox", i + 1).c_str(), slot.SlotCards[i]);
+        Choose(Numbered("ItemComboBox", i + 1).c_str(), slot.SlotTools[i]);
+      }
+    }
+    for (int row = 0; row < static_cast<int>(kScenarioGodCount); ++row) {
+      Npc(row, 0)->setCheckState(scenario.GodEnabled[row] ? Qt::Checked : Qt::Unchecked);
+      Npc(row, 1)->setText(QString::number(scenario.GodAppearTime[row]));
+      Npc(row, 2)->setText(QString::number(scenario.GodInterval[row]));
+      Npc(row, 3)->setText(QString::number(scenario.GodPossessDays[row]));
+    }
+  }
   // Saves the map as the save command does, under a new name, and reads its scenario back.
   Bytes Saved(const char* name) {
     // The check runs first because the save command runs it before writing. Without it, the saved
@@ -223,25 +393,17 @@
 };
 
 TEST_F(StagSetTest, CancelAndTheCloseBoxStoreNothing) {
+  // The lap count is the same in the block and in the global, as in a saved map.
+  Map().scenario.FinishLaps = 3;
+  mapdoc::gFinishLaps = 3;
   // Block bytes before any opening, compared after each abandoned edit.
   const Bytes before = BlockBytes(Map().scenario);
-  mapdoc::gFinishLaps = 3;
+  const sMapScenario filled = FilledScenario(Map().scenario);
   // The same edits are abandoned twice, first with the cancel button and then with the window's
   // close.
   for (bool closeBox : {false, true}) {
     Open();
-    Control<QCheckBox>("CheckBox2")->setChecked(true);
-    Control<QComboBox>("ComboBox2")->setCurrentIndex(3);
-    Type("Edit37", "9");
-    Type("Edit6", "1234");
-    Seat(2);
-    Type("Edit2", "777");
-    Control<QComboBox>("ComboBox4")->setCurrentIndex(1);
-    Control<QComboBox>("CardComboBox1")->setCurrentIndex(25);
-    Uncheck("CheckListBox1", 19);
-    Uncheck("CheckListBox3", 46);
-    Npc(4, 0)->setCheckState(Qt::Unchecked);
-    Npc(4, 2)->setText("99");
+    Enter(filled);
     if (closeBox) {
       dialog_->close();
       Gone();
@@ -256,6 +418,7 @@
   Seat(2);
   EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), "50000");
   EXPECT_EQ(Control<QComboBox>("ComboBox4")->currentIndex(), 2);
+  ExpectShown(Map().scenario);
 }
 
 TEST_F(StagSetTest, OkUnchangedRecountsSeatsAndClearsMaskBitsBeyondTheKinds) {
@@ -285,6 +448,41 @@
   EXPECT_EQ(BlockBytes(scenario), expected) << Differences(BlockBytes(scenario), expected);
 }
 
+TEST_F(StagSetTest, ControlsShowTheStoredScenarioAndOkUnchangedKeepsIt) {
+  sMapScenario& scenario = Map().scenario;
+  scenario = FilledScenario(scenario);
+  mapdoc::gFinishLaps = 5;
+  const Bytes before = BlockBytes(scenario);
+  Open();
+  // Every seat is shown on the way, which must store nothing either.
+  ExpectShown(scenario);
+  Press("Button4");
+  EXPECT_EQ(BlockBytes(scenario), before) << Differences(BlockBytes(scenario), before);
+  EXPECT_EQ(mapdoc::gFinishLaps, 5);
+}
+
+TEST_F(StagSetTest, AScenarioEnteredByHandIsSavedAndShownAgain) {
+  const sMapScenario start = Map().scenario;
+  const int32_t startLaps = mapdoc::gFinishLaps;
+  const sMapScenario filled = FilledScenario(start);
+  // The expected file holds the settings put straight into the block. Both files go through the save
+  // check, which fills in the map's summary.
+  Map().scenario = filled;
+  mapdoc::gFinishLaps = 5;
+  const Bytes expected = Saved("Filled");
+  ASSERT_EQ(expected.size(), kScenarioBlockSize);
+  Map().scenario = start;
+  mapdoc::gFinishLaps = startLaps;
+  Open();
+  Enter(filled);
+  Press("Button4");
+  const Bytes saved = Saved("Entered");
+  EXPECT_EQ(saved, expected) << Differences(saved, expected);
+  Open();
+  ExpectShown(filled);
+  Press("Button5");
+}
+
 TEST_F(StagSetTest, EachGameControlWritesItsPlaceInTheSavedFile) {
   const std::vector<sEditCase> cases = {
       {"cheats", [&] { Control<QCheckBox>("CheckBox1")->setChecked(true); }, {{86, {1}}}},
@@ -303,6 +501,22 @@
       {"card 19 unchecked", [&] { Uncheck("CheckListBox1", 19); }, {{92, Le(1u << 19, 4)}}},
       {"tool 14 unchecked", [&] { Uncheck("CheckListBox2", 14); }, {{96, Le(1u << 14, 4)}}},
       {"skill 46 unchecked", [&] { Uncheck("CheckListBox3", 46); }, {{100, Le(uint64_t{1} << 46, 8)}}},
+      {"first and last card unchecked",
+       [&] {
+         Uncheck("CheckListBox1", 0);
+         Uncheck("CheckListBox1", 24);
+       },
+       {{92, Le(1u << 24 | 1, 4)}}},
+      {"skills on both sides of the 32-bit boundary unchecked",
+       [&] {
+         Uncheck("CheckListBox3", 31);
+         Uncheck("CheckListBox3", 32);
+       },
+       {{100, Le(uint64_t{3} << 31, 8)}}},
+      // The name is stored with the zero that ends it.
+      {"news database chosen",
+       [&] { ChooseNews(kFilledNews); },
+       {{140, Bytes(kFilledNews, kFilledNews + sizeof kFilledNews)}}},
   };
   ExpectWrites(cases);
 }
@@ -333,6 +547,21 @@
       {"tool slot 隱形藥水",
        [&] { Control<QComboBox>("ItemComboBox1")->setCurrentIndex(15); },
        {{SeatAt(0, 51), {15}}}},
+      // The cards ascend and the tools descend, so that neither list can pass for the other.
+      {"every card slot of the last seat",
+       [&] {
+         Seat(11);
+         for (int i = 1; i <= TStagSet::kSlotLists; ++i)
+           Control<QComboBox>(Numbered("CardComboBox", i).c_str())->setCurrentIndex(i);
+       },
+       {{SeatAt(11, 36), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
+      {"every tool slot of the last seat",
+       [&] {
+         Seat(11);
+         for (int i = 1; i <= TStagSet::kSlotLists; ++i)
+           Control<QComboBox>(Numbered("ItemComboBox", i).c_str())->setCurrentIndex(16 - i);
+       },
+       {{SeatAt(11, 51), {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}}},
       {"seat 3 kept across seat moves",
        [&] {
          // Values entered on seat 2 survive moving to seat 6 and back, and seat 6's own edit is
@@ -387,15 +616,20 @@
 }
 
 TEST_F(StagSetTest, LapBoxShowsForTheRaceAlwaysAndForTheMazeOnlyWithAFinishFlag) {
-  Open();
-  QComboBox* victory = Control<QComboBox>("ComboBox2");
-  QLineEdit* laps = Control<QLineEdit>("Edit37");
-  // Without the finish flag the other test adds, only victory index 3 shows the lap box.
-  for (int index = 0; index < victory->count(); ++index) {
-    victory->setCurrentIndex(index);
-    EXPECT_EQ(!laps->isHidden(), index == 3) << index;
-  }
-  Press("Button5");
+  for (bool finishFlag : {false, true}) {
+    SCOPED_TRACE(finishFlag ? "with a finish flag" : "without a finish flag");
+    // The sample map has no finish flag; the one made here joins the map's list before the dialog opens.
+    if (finishFlag) new mapdoc::cSPEITEM(0, 0, 0, 0, mapdoc::kSpeItemFinishFlag, "Finish");
+    Open();
+    QComboBox* victory = Control<QComboBox>("ComboBox2");
+    QLineEdit* laps = Control<QLineEdit>("Edit37");
+    // Victory index 3 always shows the lap box, index 7 only with the flag.
+    for (int index = 0; index < victory->count(); ++index) {
+      victory->setCurrentIndex(index);
+      EXPECT_EQ(!laps->isHidden(), index == 3 || (finishFlag && index == 7)) << index;
+    }
+    Press("Button5");
+  }
 }
 
 TEST_F(StagSetTest, NewsDatabaseNameIsTheFileNameAndALongOneIsRefused) {
@@ -406,9 +640,7 @@
   // Two chooser answers are queued. First comes a 64-character name, which is refused with one
   // error box, then the 63-character one, which is taken.
   for (const std::string& name : {longest + "x", longest}) {
-    folder_.Write("News/" + name, "");
-    dialogs_.files.push_back(QString::fromStdString(folder_.Path("News/" + name)));
-    QTest::mouseClick(news, Qt::LeftButton);
+    ChooseNews(name);
   }
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].first, eBoxKind::kError);
